When neither KORVANE_HOME nor an absolute XDG_DATA_HOME is set and HOME is a relative path, the application's root folder comes back as a relative path. Every folder below it is then relative too, so a path that a caller keeps points somewhere else once the working directory moves. A relative KORVANE_HOME already gives an absolute path that follows the working directory. A root that is relative because of HOME should behave the same way. Absolute roots, a relative XDG_DATA_HOME being ignored, and rereading the variables only after an announced change should stay as they are.

The root is supposed to be an absolute path, whichever variable it comes from. `readHomePath` keeps that promise for KORVANE_HOME, because it passes the value through `QFileInfo::absoluteFilePath`. It keeps it for XDG_DATA_HOME as well, because a relative value there is treated like an unset one. The last fallback is the weak one: it takes `QDir::homePath()`, appends `/.local/share` and then `/korvane`, and only calls `QDir::cleanPath` on the result. Cleaning a path does not make it absolute.

`QDir::homePath()` returns the HOME variable cleaned, but it does not resolve it against the working directory. With HOME set to `work`, the fallback therefore produces a relative string. `homePath` does not notice this, because `kept.relative` is computed from KORVANE_HOME alone: with that variable empty the flag is false, and the relative string goes into `kept.path` as if it were a finished answer.

Take the working directory `/srv/app`, HOME set to `work`, and the other two variables unset. Today `homePath` returns `work/.local/share/korvane`, and it keeps returning exactly that after the process moves to `/srv/other`. With the new code the first call returns `/srv/app/work/.local/share/korvane`, and a call after the move returns `/srv/other/work/.local/share/korvane`. The folder meant at the moment of each call is the same as before, but the string now names it fully.

That difference matters to callers that hold on to a path. The image loader, for example, stores a folder built from `caches()`. A stored relative string silently changes its meaning when the working directory moves, whereas an absolute one keeps pointing at the folder that was created. Code that compares `homePath` results to notice a change of home also gets a string that really differs when the folder differs.

The smallest repair would be to call `absoluteFilePath` in the fallback as well. That would make the first answer absolute, but `homePath` would then keep it, because the flag still looks only at KORVANE_HOME. A relative HOME would be frozen at the working directory of the first read, while a relative KORVANE_HOME follows the working directory on each call. I want one rule for both, so the decision about relative roots has to move to where the root is known.

The present structure makes that awkward. A relative home is kept as raw bytes in `relativeHome` and fed back through `readHomePath`, which works only because the function's first branch handles KORVANE_HOME. There is no equivalent way to feed a relative HOME back in. Adding a second pair of fields for it would double the bookkeeping, so I prefer to separate reading the variables from resolving the result.

The new `HomeRoot` holds the path and whether it is relative, and its `resolved` function gives the absolute path. `rootNamed` builds one: an absolute path is cleaned right away, and a relative path is stored as written. `readHomeRoot` now reads KORVANE_HOME itself and sends both of its outcomes through `rootNamed`. A separate type also makes it harder to hand out an unresolved string by accident, which is exactly what happens to `kept.path` today.

With that in place `KeptHome` needs only `readAt` and `root`, and `homePath` has a single route. If the stored generation does not match, it reads the variables and stores the root. It then copies the root and resolves it after releasing the lock. An absolute root is returned as it stands, so the common case still costs a lock and a copy. A relative one asks for the working directory on each call, as a relative KORVANE_HOME already does.

The environment is now read while the mutex is held, whereas today the lock is released before `qgetenv` and taken again to store. I accept that because nothing in `readHomeRoot` calls back into `homePath`, so it cannot deadlock on this mutex, and the read happens only on a generation mismatch. Threads that arrive during the first read wait for it instead of repeating it. The generation is still loaded before the variables are read, so a change announced in between leaves `readAt` behind and the next call reads again.

Results for the other inputs stay the same. KORVANE_HOME set to `data` in `/srv/app` gives `/srv/app/data` under the old and the new lines alike, since both apply `absoluteFilePath` and `cleanPath` to the decoded name. KORVANE_HOME set to `/opt/k/../korvane` gives `/opt/korvane` either way. A relative XDG_DATA_HOME is still skipped in favour of HOME. An empty HOME makes `QDir::homePath()` return the root directory, which is absolute and never reaches the relative branch.

A few comments have to follow. The opening comment says that a relative KORVANE_HOME is kept as raw bytes, which stops being true, and it should mention HOME as the other source of a relative root. The comment on `readAt` refers to `path` and should refer to `root`; it can also say that the stored number is one above the generation, since `homePath` adds one before comparing. The explanation of that addition still holds and needs no change.

A test should unset KORVANE_HOME and XDG_DATA_HOME, set HOME to a relative name, call `homeVariablesChanged`, and check that `homePath` is absolute and lies below the current working directory. It should then change the working directory without announcing anything and check that the result follows. The same two checks with a relative KORVANE_HOME would pin down that both variables obey one rule. A final case with an absolute home should show that moving the working directory leaves the answer alone. Each case has to restore the variables and the working directory afterwards, and announce the change again.

@@ -1,9 +1,10 @@
 /*
  * Works out the application's root folder from KORVANE_HOME or the XDG data folder and hands out
- * named folders below it, each created with mkpath before it is returned. homePath keeps the last
- * answer together with the generation it was read at, and homeVariablesChanged bumps the shared
- * atomic generation so that the next homePath reads the environment again. A relative KORVANE_HOME
- * is kept as raw bytes instead and resolved against the working directory on each call.
+ * named folders below it, each created with mkpath before it is returned. homePath keeps the root
+ * as the variables name it together with the generation it was read at, and homeVariablesChanged
+ * bumps the shared atomic generation so that the next homePath reads the environment again. A root
+ * that comes out relative, through KORVANE_HOME or through HOME, is kept unresolved and resolved
+ * against the working directory on each call.
  */
 #include "platform/foundation/Directories.h"
 
@@ -19,6 +20,19 @@
 namespace platform {
 namespace {
 
+// The root folder as the variables name it. An absolute path is already clean; a relative one is
+// kept as written, since the working directory may move between two calls.
+struct HomeRoot {
+    QString path;
+    bool relative = false;
+
+    // Always absolute.
+    QString resolved() const
+    {
+        return relative ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : path;
+    }
+};
+
 QString ensured(const QString& path)
 {
     QDir().mkpath(path);
@@ -30,10 +44,8 @@
 struct KeptHome {
     std::atomic<quint64> generation{0};
     std::mutex mutex;
-    quint64 readAt = 0; // the generation `path` was read at; 0 before the first read
-    bool relative = false;
-    QByteArray relativeHome;
-    QString path;
+    quint64 readAt = 0; // the generation `root` was read at, plus one; 0 before the first read
+    HomeRoot root;
 };
 
 // Never destroyed: asked from exit handlers too.
@@ -43,15 +55,24 @@
     return *kept;
 }
 
-QString readHomePath(const QByteArray& home)
+HomeRoot rootNamed(const QString& path)
 {
+    if (QDir::isAbsolutePath(path))
+        return {QDir::cleanPath(path), false};
+    return {path, true};
+}
+
+HomeRoot readHomeRoot()
+{
+    const QByteArray home = qgetenv("KORVANE_HOME");
     if (!home.isEmpty())
-        return QDir::cleanPath(QFileInfo(QFile::decodeName(home)).absoluteFilePath());
+        return rootNamed(QFile::decodeName(home));
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is treated like an unset one.
     if (data.isEmpty() || !QDir::isAbsolutePath(data))
         data = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(data + QStringLiteral("/korvane"));
+    // Still relative when HOME is: QDir::homePath does not resolve it.
+    return rootNamed(data + QStringLiteral("/korvane"));
 }
 
 } // namespace
@@ -62,26 +83,18 @@
     // The +1 keeps the never-read state (readAt 0) from matching: with generation 0 a read is
     // stored at 1, and after one homeVariablesChanged that stored 1 no longer matches 2.
     const quint64 generation = kept.generation.load(std::memory_order_acquire) + 1;
-    QByteArray relativeHome;
+    HomeRoot root;
     {
         std::lock_guard lock(kept.mutex);
-        if (kept.readAt == generation && !kept.relative)
-            return kept.path;
-        if (kept.readAt == generation)
-            relativeHome = kept.relativeHome;
+        if (kept.readAt != generation) {
+            kept.root = readHomeRoot();
+            kept.readAt = generation;
+        }
+        root = kept.root;
     }
-    // A known relative home skips the environment but is resolved again, since the working
+    // A kept relative root skips the environment but is resolved again, since the working
     // directory may have moved.
-    if (!relativeHome.isEmpty())
-        return readHomePath(relativeHome);
-    const QByteArray home = qgetenv("KORVANE_HOME");
-    const QString path = readHomePath(home);
-    std::lock_guard lock(kept.mutex);
-    kept.readAt = generation;
-    kept.relative = !home.isEmpty() && !QDir::isAbsolutePath(QFile::decodeName(home));
-    kept.relativeHome = kept.relative ? home : QByteArray();
-    kept.path = path;
-    return path;
+    return root.resolved();
 }
 
 quint64 Directories::homeGeneration() { return keptHome().generation.load(std::memory_order_acquire); }
